The test of stroke times with both detectors builds its audio separately for the standard and the fast detector, although both are meant to judge the same material. Loading the snare samples and mixing the 22-second rolls is therefore done twice in one test. Please have that audio prepared once per test run, with the same strokes, limits and failure messages, so that the test spends less time on repeated work.

`expectOnsetsAndEvenness` is a template over the device, and it creates its own input. The five corpus recordings are temporaries in the head of its first loop, and the even rolls are loaded and rendered inside its second loop. The test instantiates it for `TQX_AudioTriggerDevice` and for `TQX_FastAudioTriggerDevice`, so all of that input is produced twice. The rolls are two snares at three paces, each 22 * 44100 = 970200 samples long. Today that means twelve `drum::render` calls and four `drum::loadHit` calls in one test, where six and two are enough.

The second rendering gives no extra coverage. `drum::render` adds its room noise from a fixed seed, which is the default argument here, so both detectors already receive the same samples for a roll. The corpus functions take no argument that differs between the two calls, and they are probably just as repeatable. I therefore build the material in the test body and pass it by const reference to both instantiations. A roll fits `drum::Recording`, which already holds a name, samples and one position per stroke, so no new type is needed.

The other obvious shape is to loop over recordings on the outside and over detectors on the inside. That would keep only one roll in memory, but `ASSERT_EQ` returns from the function it stands in. A wrong stroke count from the standard detector would then end the function before the fast one had been judged. With one call per detector, a failed assertion still ends only that detector's checks. The price is memory: six rolls of 16-bit samples stay alive together, about 11.6 MB, which is harmless in a test. The rolls are now also rendered when an onset assertion fails early, which matters only in a run that is failing anyway.

The pace becomes an `int` so that `std::to_string` gives the same text as streaming the double did. This makes the division a trap, because 44100 / 8 in integers is 5512. I write `44100.0 / perSecond`, so 8 strokes per second still gives an interval of 5512.5 samples and 160 strokes. At 16 per second the interval is 2756.25 with 320 strokes, also as before. For the fast detector and the second snare at 8 per second, the failure text still ends in "snare1.flac at 8".

The checks themselves have to stay as strict as they are: one event per stroke, mean and deviation of the onset error under 1 ms, and interval spread under 0.5 % of the mean. The roll's expected count now comes from `roll.attacks.size()`, which equals the number of strokes played because one start sample is stored per stroke. Those entries are start samples, not measured attack onsets, so I say so in a comment in case someone later compares ticks against them. No new test case is needed, since the existing test runs the same inputs against the same limits.

@@ -137,12 +137,12 @@
 }
 
 template <class Device>
-void expectOnsetsAndEvenness(const char* detector)
+void expectOnsetsAndEvenness(const char* detector, const std::vector<drum::Recording>& recordings,
+                             const std::vector<drum::Recording>& rolls)
 {
     // Published stroke times are the attacks' onsets: one event per stroke,
     // within 1 ms standard deviation of where each attack begins.
-    for (const auto& r : {drum::snareStrokes(8), drum::snareStrokes(16), drum::otherSnareStrokes(12),
-                          drum::accentsAndGhosts(), drum::noisyRoom()}) {
+    for (const auto& r : recordings) {
         const auto ticks = strokeTimes<Device>(r.samples);
         ASSERT_EQ(ticks.size(), r.attacks.size()) << detector << ", " << r.name;
         std::vector<double> errorsMs;
@@ -160,30 +160,46 @@
     // 8/s when its onset took the burst that first came within 15 dB of a
     // 4 ms peak, and 0.7 % at 16/s when it searched only 1 ms before its
     // candidate's rise, which under the ring came a burst late).
-    const struct {
-        const char* kit;
-        std::vector<double> perSecond;
-    } rolls[] = {{"ColomboAcousticDrumkit/snare-opaque-normal-mic-normal_shot2.flac", {8.0, 12.0, 16.0}},
-                 {"Millo-Drums_v.1/snare1.flac", {8.0, 12.0, 16.0}}};
     for (const auto& roll : rolls) {
-        const auto hit = drum::loadHit(roll.kit);
-        for (const double perSecond : roll.perSecond) {
-            const auto played = drum::evenStrokes(11025, 44100 / perSecond, static_cast<int>(perSecond * 20));
-            const auto ticks = strokeTimes<Device>(drum::render(hit, played, 22 * 44100, 0.002f));
-            ASSERT_EQ(ticks.size(), played.size()) << detector << ", " << roll.kit << " at " << perSecond;
-            std::vector<double> intervals;
-            for (std::size_t k = 1; k < ticks.size(); ++k)
-                intervals.push_back(static_cast<double>(ticks[k] - ticks[k - 1]));
-            const auto [mean, sd] = meanAndSd(intervals);
-            EXPECT_LT(100.0 * sd / mean, 0.5) << detector << ", " << roll.kit << " at " << perSecond;
+        const auto ticks = strokeTimes<Device>(roll.samples);
+        ASSERT_EQ(ticks.size(), roll.attacks.size()) << detector << ", " << roll.name;
+        std::vector<double> intervals;
+        for (std::size_t k = 1; k < ticks.size(); ++k)
+            intervals.push_back(static_cast<double>(ticks[k] - ticks[k - 1]));
+        const auto [mean, sd] = meanAndSd(intervals);
+        EXPECT_LT(100.0 * sd / mean, 0.5) << detector << ", " << roll.name;
+    }
+}
+
+// 20 s of even strokes on each of two snares at three paces, over room
+// noise. The attacks are the samples the hits start at, not their onsets.
+std::vector<drum::Recording> evenRolls()
+{
+    std::vector<drum::Recording> rolls;
+    for (const char* kit : {"ColomboAcousticDrumkit/snare-opaque-normal-mic-normal_shot2.flac",
+                            "Millo-Drums_v.1/snare1.flac"}) {
+        const auto hit = drum::loadHit(kit);
+        for (const int perSecond : {8, 12, 16}) {
+            const auto played = drum::evenStrokes(11025, 44100.0 / perSecond, perSecond * 20);
+            std::vector<std::int64_t> starts;
+            for (const auto& stroke : played)
+                starts.push_back(stroke.startSample);
+            rolls.push_back({std::string(kit) + " at " + std::to_string(perSecond),
+                             drum::render(hit, played, 22 * 44100, 0.002f), starts});
         }
     }
+    return rolls;
 }
 
 } // namespace
 
 TEST_F(AudioRecordings, StrokeTimesAreTheAttacksOnsetsWithBothDetectors)
 {
-    expectOnsetsAndEvenness<TQX_AudioTriggerDevice>("standard");
-    expectOnsetsAndEvenness<TQX_FastAudioTriggerDevice>("fast");
-}
+    // Rendered once: both detectors judge the same samples.
+    const std::vector<drum::Recording> recordings = {drum::snareStrokes(8), drum::snareStrokes(16),
+                                                     drum::otherSnareStrokes(12), drum::accentsAndGhosts(),
+                                                     drum::noisyRoom()};
+    const auto rolls = evenRolls();
+    expectOnsetsAndEvenness<TQX_AudioTriggerDevice>("standard", recordings, rolls);
+    expectOnsetsAndEvenness<TQX_FastAudioTriggerDevice>("fast", recordings, rolls);
+}
